When a service reports itself stopped with a failure status and its body then returns 0, the second report can replace the first, so the failure is lost and the restart may not happen. The first reported stop status should stand.

`reportStopped` takes `mu_`, sets `stopping_` and sends a STOPPED report on every call. `stopping_` protects STOPPED from a late `reportRunning` or a late stop control, but not from another `reportStopped`. A second call is realistic: the agent's fatal hook calls `host.reportStopped(1)`, `abandon` reports before it calls `TerminateProcess`, and the body's return value is reported once the body returns. These calls can come from different threads, and the lock only puts them in order.

Suppose one thread calls `abandon(3)` and the body returns 0 before `TerminateProcess` takes effect. Today the report for 3 goes out first, and then the call with 0 takes the `exitStatus == 0` branch and sends STOPPED with `NO_ERROR`. Since a non-zero status is what makes the failure actions restart the service, that second report can hide the failure. With the new check, the call with 0 returns before it reports anything, and 3 stands. In the opposite order, 0 then 1, the 0 stands, because the service has already ended cleanly from the manager's point of view.

I can't use `stopping_` itself as the guard. A stop request sets it too, so an ordinary stop would then never send its STOPPED report and would stay in STOP_PENDING. A separate `stopped_` flag, guarded by the same mutex and set only in `reportStopped`, keeps the two meanings apart. I also considered letting a failure override an earlier success, but that would still send a report after STOPPED, which is meant to be the last state.

`abandon` still has to end the process when its own report is ignored. It does, because `reportStopped` simply returns and `TerminateProcess` follows with the status that `abandon` was given. A test could run a helper service whose body calls `reportStopped(3)` and then returns 0, and check that the manager still holds the failure. A second case should stop a service normally and check that it reaches STOPPED, which pins down that the two flags stay separate.

@@ -78,6 +78,8 @@
     // The STOPPED report has to go out before the process ends, or the manager sees a service that
     // died without reporting and treats it as a crash.
     reportStopped(exitStatus);
+    // If another thread has reported STOPPED first, the call above changes nothing: that status
+    // stands, and the process still ends here.
     // Not ExitProcess: it would wait on the loader lock and run the
     // libraries' clean-up on threads that may hold it.
     TerminateProcess(GetCurrentProcess(), static_cast<UINT>(exitStatus));
@@ -87,6 +89,12 @@
 
   void reportStopped(int exitStatus) override {
     std::lock_guard lk(mu_);
+    // STOPPED is final, so the first report decides. A failure reported from within the body or by
+    // abandon would otherwise be replaced by the 0 of a body that returns just afterwards, and the
+    // failure actions would not see it. stopping_ cannot serve as the test here: a stop request
+    // sets it as well, and the STOPPED report still has to follow that.
+    if (stopped_) return;
+    stopped_ = true;
     // Set under the lock together with the report, so that neither a late reportRunning nor a late
     // stop control can replace STOPPED with an earlier state.
     stopping_ = true;
@@ -151,6 +159,9 @@
   std::mutex mu_;
   // Guarded by mu_. Set by a stop request or by reportStopped and never cleared.
   bool stopping_ = false;
+  // Guarded by mu_. Set by the first reportStopped only and never cleared; later calls report
+  // nothing.
+  bool stopped_ = false;
   DWORD checkPoint_ = 0;
 };
 
